The stored login always lives in `credentials.json` in the client's settings directory, so a job or container that keeps its login elsewhere has to move the whole directory. Let users name the file with the environment variable `VELK_CREDENTIALS_FILE`; unset or empty, everything stays as it is. Loading, saving and removing should all follow it, with a relative path taken from the working directory. An empty file named this way counts as no login. One that holds something else must survive a mistaken setting: loading reports the decoding error without deleting it, and saving refuses to replace it.

`credentials_path` has one answer today: it asks `velk_config_dir` for the client's directory and joins `credentials.json` to it. A failure to find that directory is passed straight on. The login can therefore not be placed anywhere else on its own, which is awkward when a job receives its login as a single file while its settings stay where they are.

The natural place for the choice is `credentials_path` itself, because `load_credentials` and `save_credentials` both start from it. Removal follows without any work of its own: `StoredCredentials` carries the path it was loaded from, and `remove_credentials` takes that object. The command-line client and the login code both pass only a client name, so an extra parameter would force changes on callers that have nothing to say about the location. An environment variable reaches all of them with the signatures intact.

I put the lookup in a small helper, `chosen_path`, which returns an optional path. An unset variable and an empty one both give none, since exporting an empty value is a common way to switch such a setting off. With none, `credentials_path` continues to `velk_config_dir` exactly as now. With a value, it returns before that call, so a missing settings directory no longer matters in that case.

A relative value needs a decision. `StoredCredentials` keeps its path for a later removal, and a relative path would point somewhere else if the process changed its working directory in between. I therefore pass the value through `std::filesystem::absolute`, using the overload that reports through an `std::error_code`. If the working directory cannot be determined, the value is used as it was given, and opening it then succeeds or fails on its own terms.

Redirecting the path alone would be dangerous because of what loading does on a decoding failure. The present branch logs that it is deleting and then calls `remove_file(*path)`. That is reasonable for a file this library wrote in its own directory, because the next run starts clean. It is wrong for a file the user picked, where a decoding failure may simply mean that the variable names the wrong file.

So for a chosen file the failure branch logs that the file is left in place and returns the same `deserialize_credentials` error, with the path and the decoding error that has already been through `without_secrets`. Callers see the error kind they already know. The price is that the error repeats on every load until the user corrects the variable or the file. I accept that, because the error carries the path and the alternative is losing somebody's data.

Saving carries the same risk in another form. According to its own description, `create_file_lock` leaves the content alone until the first `lock()` empties it, so a save through a mistaken setting would wipe the file before writing the token. Sparing the file on load and then emptying it on the next login would be a half-kept promise. Before saving, I therefore check a chosen file with a second helper, `check_replaceable`.

That helper accepts a path whose `stat` fails, because the first login has to be able to create the file. Otherwise it opens the file with `open_file_lock`, takes the lock, reads the content and accepts it if it is empty or decodes as a `LoginToken`. Anything else gives `deserialize_credentials` with the path, and open, lock and read failures are reported as file errors in the way the rest of the code does. The check comes before the directory is created, so a refused save has touched nothing.

The check releases its lock when it returns, and the save then opens the file again for writing. Another process could replace the content in between. Closing that gap would need one handle that can both read and write, which `FileLock` does not offer: one function opens for reading and the other for writing. The check is there to catch a wrong setting, which does not come and go within that moment, so I leave the gap and keep the lock interface as it is.

An empty chosen file deserves its own rule. A script may well create the file in advance so that it exists with the right owner. Decoding empty text as JSON fails, so without a rule such a file would produce an error on every load, probably even before the user gets a chance to log in. I return `std::nullopt` for it, which matches the save check accepting the same file. For the default location, an empty file still goes on to the decoder and is handled as it is now.

Take `VELK_CREDENTIALS_FILE=/run/job/login.json` with the client name `velkterm`. Under the present lines the variable is ignored, and the path is the `velkterm` settings directory followed by `credentials.json`. Under the new lines `credentials_path` returns `/run/job/login.json`, and that file is what loading and saving use. With the variable set to an empty string, both versions give the settings directory path.

Now let the variable name a file containing `{"title": "x"}`. That object has no `access_token`, so it should not decode as a `LoginToken`. Loading returns the `DeserializeCredentials` error and the file keeps its 14 bytes; with the redirect alone, the present failure branch would have deleted it. Saving a token returns the same kind of error and again leaves those 14 bytes, where an unchecked save would have replaced them with the token.

Tests should set the variable for one case at a time and restore it afterwards, since it applies to the whole process. They should pin down that saving, loading and removing work on the named file while the default file is not created, that an empty value keeps the default path, and that a relative value comes back absolute. Further cases should cover an empty chosen file loading as none and then accepting a save, and a chosen file with foreign content surviving both a load and a save unchanged. The existing expectation that an undecodable default file is deleted should stay beside them, because the two locations now differ on purpose.

@@ -5,12 +5,19 @@
  * decoding error with its quoted strings hidden, so the token cannot reach logs or errors. Saving
  * creates an owner-only settings directory, narrows the file's rights before writing, and deletes
  * the file when the write fails.
+ *
+ * `VELK_CREDENTIALS_FILE`, when set and not empty, names the file to use instead of the one in the
+ * settings directory. It may name a file that is not ours by mistake, so content that does not
+ * decode is then neither deleted by loading nor replaced by saving; both return the decoding
+ * error. An empty file named this way is no login.
  */
 #include "velkit/credentials.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "decode/json.h"
 #include "util/file_lock.h"
@@ -58,9 +65,45 @@
   return DecodeError(error.path(), std::move(reader));
 }
 
+// Names the login file to use instead of the one in the settings directory.
+constexpr const char* kPathVariable = "VELK_CREDENTIALS_FILE";
+
+// The file the user chose through the environment; none when the variable is
+// unset or empty.
+std::optional<fs::path> chosen_path() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Made absolute, so a `StoredCredentials` still names the same file after a change of the
+  // working directory.
+  std::error_code ec;
+  fs::path path = fs::absolute(value, ec);
+  if (ec) return fs::path(value);
+  return path;
+}
+
+// Whether saving may replace the chosen file: it is missing, empty or holds a
+// login. Anything else is probably another file, named by mistake.
+std::expected<void, FacadeError> check_replaceable(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  auto lock = open_file_lock(path);
+  if (!lock) return std::unexpected(FacadeError::file_error(std::move(lock.error())));
+  auto guard = lock->lock();
+  if (!guard) return std::unexpected(FacadeError::file_error(std::move(guard.error())));
+  auto content = guard->read_all();
+  if (!content) return std::unexpected(FacadeError::file_error(std::move(content.error())));
+  if (content->empty()) return {};
+  auto token = decode_json<LoginToken>(*content);
+  if (token) return {};
+  return std::unexpected(
+      FacadeError::deserialize_credentials(path, without_secrets(token.error())));
+}
+
 }  // namespace
 
 std::expected<fs::path, FacadeError> credentials_path(std::string_view client_name) {
+  // The chosen file needs no settings directory, so that is not even looked up.
+  if (auto chosen = chosen_path()) return std::move(*chosen);
   auto dir = velk_config_dir(client_name);
   if (!dir) return dir;
   return *dir / "credentials.json";
@@ -82,6 +125,9 @@
   // A failed read says nothing about the content: the file stays.
   auto content = guard->read_all();
   if (!content) return std::unexpected(FacadeError::file_error(std::move(content.error())));
+  const bool chosen = chosen_path().has_value();
+  // The user may have created the chosen file ahead of the first login.
+  if (chosen && content->empty()) return std::nullopt;
 
   auto token = decode_json<LoginToken>(*content);
   // `*path` is moved only on success. The failure branch below still needs it to delete the file
@@ -89,6 +135,13 @@
   if (token) return StoredCredentials(std::move(*token), std::move(*path));
 
   DecodeError error = without_secrets(token.error());
+  if (chosen) {
+    // Perhaps not a login file at all: it stays for the user to look at.
+    log(LogLevel::Error, kTarget, "Failed to deserialize {} due to \"{}\", leaving it in place",
+        display_path(*path), error.message());
+    return std::unexpected(
+        FacadeError::deserialize_credentials(std::move(*path), std::move(error)));
+  }
   log(LogLevel::Error, kTarget, "Failed to deserialize credentials.json due to \"{}\", deleting",
       error.message());
   // Deleted while still locked, so no reader sees it half gone.
@@ -101,6 +154,11 @@
                                                   const LoginToken& token) {
   auto path = credentials_path(client_name);
   if (!path) return std::unexpected(std::move(path.error()));
+  // Checked before anything is created or opened for writing: locking the file below empties it.
+  if (chosen_path()) {
+    if (auto replaceable = check_replaceable(*path); !replaceable)
+      return std::unexpected(std::move(replaceable.error()));
+  }
   // A path with no directory part needs no directory created.
   if (fs::path parent = path->parent_path(); !parent.empty()) {
     if (auto made = create_private_dir_all(parent); !made)
